Changing a live collider's settings should take effect straight away. Today a new friction or bounciness reaches only contacts that begin later, so a box already resting on a floor keeps the old grip. After a geometry change such as a new offset, `ClosestPoint` and `OverlapPoint` still answer for the old shape until the fixtures are rebuilt.

Existing contacts should take the new values, waking touching bodies when the effective value changes. Both point queries should answer for the new geometry at the body's present pose, without forcing a rebuild. Otherwise gameplay code acts on settings it has already replaced.

The setters and the point queries share one weakness: a collider that is already in the world can go on behaving according to a setting that has been replaced. `SetFriction` stores the value and writes it to each fixture, and its own comment admits that contacts which already exist keep their old friction. `SetBounciness` has the same shape and the same limit, although no comment says so there.

The cause on the contact side is how Box2D stores these values. A `b2Contact` mixes the friction and restitution of its two fixtures when it is created and then keeps the results. `b2Fixture::SetFriction` and `SetRestitution` do not touch that copy. A box that rests on a floor can hold one contact for a very long time, so for that box the new value may never arrive.

The cause on the query side is the condition that picks the shapes. `ClosestPoint` and `OverlapPoint` build temporary shapes only when `m_rt->fixtures` is empty, and in every other case they read the fixtures. A geometry change only sets `shapeDirty`, and the fixtures are rebuilt at the next step or query of the world. Between those two moments the fixtures exist but describe the old geometry, and neither method looks at the flag.

For friction, take a box with friction 0.4 on a floor with friction 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4. After `SetFriction(0)` on the box, the present code sets the fixture to 0 and leaves the contact at 0.4. With the new code the contact is mixed again and holds 0 before the next step. Restitution mixes as the larger of the two values, so `SetBounciness(1)` moves a contact from 0 to 1 in the same way.

For the queries, take a circle of radius 1 on a body at the origin, with no rotation and unit scale, and change its offset from (0, 0) to (1, 0). Under the present lines `ClosestPoint({3, 0})` still gives (1, 0) and `OverlapPoint({1.5f, 0})` is false. With the new code the first call gives (2, 0) and the second is true, which is what the rebuilt fixture would answer.

Box2D already offers `ResetFriction` and `ResetRestitution` on a contact, so I only need to find the right contacts. All fixtures of one collider are on one body, and that body lists its contacts. Several colliders can share the body, though, so `RemixContacts` skips each contact in which neither fixture belongs to this collider. I reset both values in one helper, because resetting the one that did not change computes the same mix again.

A new value alone is not enough when the bodies are asleep. A box sleeping on a slope would stay there after its friction drops to 0, because Box2D does not solve contacts between sleeping bodies. So the helper wakes the collider's body and the body on the other side of the contact. Waking both sides matters when the setter is called on the floor, since the floor is probably static and the box is the one that has to move.

I don't want waking to become a side effect of every call. Game code may set the same friction each frame, and that must not keep a pile of boxes awake. The helper therefore compares the mixed values before and after the reset, and it wakes the bodies only if one of them differs and the contact is touching. This also covers a change that has no effect, such as raising bounciness from 0 to 0.3 against a floor that already has 0.5.

Marking the shape dirty in `SetFriction` would also produce fresh contacts, because the fixtures would be made again. That is too heavy for a material change. Destroying fixtures ends their contacts and starts new ones, so the game would probably receive exit and enter callbacks for objects that never separated.

For the queries, the obvious alternative is to call `PhysicsWorld::Refresh` first, as the world's own queries do. I decide against it because both methods are const questions about one collider, while `Refresh` brings every body and fixture in the world up to date. `Bullet.cpp` calls `ClosestPoint` on the other collider of a hit, and replacing fixtures in the middle of such handling is a larger effect than the question deserves. Temporary shapes give the same geometry and leave the world alone.

Where the temporary shapes stand needs some care. With no fixtures the world matrix remains the only available pose, and the transform is the identity as before. With fixtures due for a rebuild I build through `m_rt->toBody` and use the body's transform. Switching to the object's transform there would mix a pose change into a geometry change, since code may have moved the object since the last sync. The pose therefore stays the one that the old fixtures have.

Both queries need the same decision, so it belongs in one place. `PointShapes` picks the live fixtures or the temporary shapes once, keeps the single transform and visits the shape children. `Contains` then answers `OverlapPoint` completely, and `ClosestPoint` uses it as its early exit. The present lambda also returns `p` as soon as any shape contains it, whatever the order, so testing all shapes before measuring distances gives the same result.

Some edge cases follow from this. If the new geometry is degenerate, the shape builders skip it, so `ClosestPoint` returns `p` and `OverlapPoint` returns false, just as they do for a collider without shapes. `RemixContacts` returns at once when there are no fixtures, so calling the setters before the first step, as test setup probably does, only stores the value. I still have to check that `PhysicsWorld` does not override the friction of individual contacts, because a reset would drop such an override.

Tests should let a box come to rest and fall asleep on a slope, set its friction to 0 and expect it to slide, once through the box and once through the slope. Setting the same value again should leave the box asleep. For the queries, a test should step once, change the offset and check both methods before any further step, then step and expect the same answers from the rebuilt fixtures. A rotated body belongs in that test too, because it exercises the combination of `toBody` and the body transform.

@@ -1,9 +1,10 @@
 /*
  * Ties a collider's settings to its Box2D fixtures through the runtime record m_rt, which
  * PhysicsWorld also uses. Enabling registers the collider with a world, disabling removes only its
- * fixtures, and destruction unregisters it. Setters either write to the live fixtures or set a
- * dirty flag for the world to act on. The point queries read the fixtures when there are some, and
- * otherwise build temporary shapes from the current transform.
+ * fixtures, and destruction unregisters it. Setters either write to the live fixtures (friction and
+ * bounciness to their contacts too) or set a dirty flag for the world to act on. The point queries
+ * read the fixtures when those are up to date. While a rebuild is pending they build temporary
+ * shapes at the body's pose, and without fixtures they build them from the current transform.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -44,6 +45,31 @@
     if (m_rt->world) m_rt->world->Unregister(*this);
 }
 
+namespace {
+
+// Brings the contacts these fixtures already have up to date with the fixtures' friction and
+// restitution, which Box2D mixes only when a contact begins.
+void RemixContacts(const std::vector<b2Fixture*>& fixtures) {
+    if (fixtures.empty()) return;
+    // The body may carry other colliders' fixtures as well; their contacts are left alone.
+    auto own = [&](const b2Fixture* f) { return std::find(fixtures.begin(), fixtures.end(), f) != fixtures.end(); };
+    b2Body* body = fixtures.front()->GetBody();
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+        b2Contact* c = e->contact;
+        if (!own(c->GetFixtureA()) && !own(c->GetFixtureB())) continue;
+        const float friction = c->GetFriction(), restitution = c->GetRestitution();
+        c->ResetFriction();
+        c->ResetRestitution();
+        // Sleeping bodies would not feel the new values. An unchanged mix wakes nobody, so setting
+        // the same value every frame does not keep a pile awake.
+        if (!c->IsTouching() || (c->GetFriction() == friction && c->GetRestitution() == restitution)) continue;
+        body->SetAwake(true);
+        e->other->SetAwake(true);
+    }
+}
+
+} // namespace
+
 void Collider2D::SetIsTrigger(bool on) {
     m_isTrigger = on;
     for (b2Fixture* f : m_rt->fixtures) f->SetSensor(on);
@@ -52,14 +78,15 @@
 void Collider2D::SetFriction(float f) {
     if (!std::isfinite(f)) return;
     m_friction = f;
-    // Box2D contacts that already exist keep their old friction; new ones take this value.
     for (b2Fixture* fx : m_rt->fixtures) fx->SetFriction(f);
+    RemixContacts(m_rt->fixtures);
 }
 
 void Collider2D::SetBounciness(float b) {
     if (!std::isfinite(b)) return;
     m_bounciness = b;
     for (b2Fixture* fx : m_rt->fixtures) fx->SetRestitution(b);
+    RemixContacts(m_rt->fixtures);
 }
 
 void Collider2D::SetDensity(float d) {
@@ -92,43 +119,69 @@
 
 namespace {
 
-// Visits each shape child with its world transform: the fixtures when built, else shapes made from
-// the collider's geometry where its object stands.
-template <class F> void ForEachShapeChild(const std::vector<b2Fixture*>& fixtures, const ShapeList& loose, F&& f) {
-    // Loose shapes were built with the world matrix, so they are already in world space; fixture
-    // shapes are in body space and need their body's transform.
-    b2Transform identity;
-    identity.SetIdentity();
-    for (b2Fixture* fx : fixtures)
-        for (int32 i = 0; i < fx->GetShape()->GetChildCount(); ++i) f(*fx->GetShape(), i, fx->GetBody()->GetTransform());
-    for (auto& s : loose)
-        for (int32 i = 0; i < s->GetChildCount(); ++i) f(*s, i, identity);
-}
+// The shapes a point query reads, and the transform that puts them in world space. One transform
+// is enough, because a collider's fixtures are all on one body.
+class PointShapes {
+public:
+    template <class Build>
+    PointShapes(const std::vector<b2Fixture*>& fixtures, bool rebuildPending, const Affine2& toBody,
+                const Transform& object, Build&& build)
+        : m_fixtures(fixtures), m_live(!fixtures.empty() && !rebuildPending) {
+        if (fixtures.empty()) {
+            // Built with the world matrix, so the shapes are already in world space.
+            m_xf.SetIdentity();
+            build(object.WorldMatrix(), m_loose);
+        } else {
+            m_xf = fixtures.front()->GetBody()->GetTransform();
+            // These fixtures still have the old geometry; the new one goes where they stand.
+            if (rebuildPending) build(toBody, m_loose);
+        }
+    }
+
+    const b2Transform& Xf() const { return m_xf; }
+
+    template <class F> void ForEachChild(F&& f) const {
+        auto visit = [&](const b2Shape& s) {
+            for (int32 i = 0; i < s.GetChildCount(); ++i) f(s, i);
+        };
+        if (m_live)
+            for (const b2Fixture* fx : m_fixtures) visit(*fx->GetShape());
+        for (auto& s : m_loose) visit(*s);
+    }
+
+    bool Contains(Vec2 p) const {
+        bool inside = false;
+        // Edge and chain shapes have no interior, so TestPoint is false for them.
+        ForEachChild([&](const b2Shape& s, int32) { inside = inside || s.TestPoint(m_xf, ToB2(p)); });
+        return inside;
+    }
+
+private:
+    const std::vector<b2Fixture*>& m_fixtures;
+    bool m_live;       // the fixtures are up to date and m_loose is empty
+    ShapeList m_loose; // temporary shapes, used when the fixtures are not
+    b2Transform m_xf;
+};
 
 } // namespace
 
 Vec2 Collider2D::ClosestPoint(Vec2 p) const {
     if (!IsFinite(p)) return p;
-    ShapeList loose;
-    if (m_rt->fixtures.empty()) BuildShapes(transform().WorldMatrix(), loose);
-    bool inside = false;
+    const PointShapes shapes(m_rt->fixtures, m_rt->shapeDirty, m_rt->toBody, transform(),
+                             [this](const Affine2& to, ShapeList& out) { BuildShapes(to, out); });
+    // Tested first, since b2Distance gives zero for an overlap and no useful surface point.
+    if (shapes.Contains(p)) return p;
     float best = 1e30f;
     // With no shapes at all, the result is `p` itself.
     Vec2 closest = p;
     b2DistanceProxy point;
     b2Vec2 pv = ToB2(p);
     point.Set(&pv, 1, 0.0f);
-    ForEachShapeChild(m_rt->fixtures, loose, [&](const b2Shape& s, int32 child, const b2Transform& xf) {
-        if (inside) return;
-        // Tested first, since b2Distance gives zero for an overlap and no useful surface point.
-        if (s.TestPoint(xf, pv)) {
-            inside = true;
-            return;
-        }
+    shapes.ForEachChild([&](const b2Shape& s, int32 child) {
         b2DistanceInput in;
         in.proxyA.Set(&s, child);
         in.proxyB = point;
-        in.transformA = xf;
+        in.transformA = shapes.Xf();
         in.transformB.SetIdentity();
         // Without radii a circle would count as its centre. With them, radius 1 at the origin and
         // p = (3, 0) give (1, 0) at distance 2.
@@ -143,19 +196,14 @@
             closest = FromB2(out.pointA);
         }
     });
-    return inside ? p : closest;
+    return closest;
 }
 
 bool Collider2D::OverlapPoint(Vec2 p) const {
     if (!IsFinite(p)) return false;
-    ShapeList loose;
-    if (m_rt->fixtures.empty()) BuildShapes(transform().WorldMatrix(), loose);
-    bool inside = false;
-    ForEachShapeChild(m_rt->fixtures, loose, [&](const b2Shape& s, int32, const b2Transform& xf) {
-        // Edge and chain shapes have no interior, so TestPoint is false for them.
-        inside = inside || s.TestPoint(xf, ToB2(p));
-    });
-    return inside;
+    const PointShapes shapes(m_rt->fixtures, m_rt->shapeDirty, m_rt->toBody, transform(),
+                             [this](const Affine2& to, ShapeList& out) { BuildShapes(to, out); });
+    return shapes.Contains(p);
 }
 
 } // namespace eng
